The desktop window tests take the program's word that progress was saved. For the endings that succeed, they check the exit code and that the log does not say "could not be saved", but they never open the saved file. A program that reports success and leaves an empty or missing prefs.json would pass. Please have these cases confirm that the player's data is on disk, with no leftover save files beside it. Also cover a run whose screenshot fails while its progress can be saved: it should end with code 1, keep the progress, and leave a folder that the next run accepts.

The case for a successful ending runs the program against a writable data folder and then makes two checks: `saved.exitCode` is 0, and the log does not contain "could not be saved". Both are statements by the program about itself. The thing a player cares about, the content of prefs.json, is not examined there. The closed-descriptor test does examine it: it parses the file, requires an object and looks for `playerData`. So the right check exists, but only one test benefits from it.

Suppose an ending exits with 0, logs nothing unusual and leaves `{}` in prefs.json. Under the present lines the successful ending passes, because neither the exit code nor the log gives it away. With the file checked, `Find("playerData")` returns a null pointer and the test fails, printing the path and the text. If the file is missing altogether, the text read is empty, `Json::Parse` gives nothing, and the assertion on the object fails first.

I want one helper, `ExpectSavedProgress`, that takes the data folder and holds the whole expectation. Copying the four lines from the closed-descriptor test into each case would work too, but the copies would drift apart, and I also want to look at the folder itself, which would make each copy longer. The closed-descriptor test then calls the helper as well and loses none of its checks.

The folder matters because of how the preference store works. It writes a temporary file whose name starts with prefs.json.tmp- and renames it over the real one, and it sets a file that does not parse aside as prefs.json.corrupt or a numbered variant. After a clean ending in a folder that started out fresh, neither should remain. Both kinds of name start with "prefs.json.", while prefs.json itself does not, so that one prefix covers them without a list of patterns. I do not want to require that prefs.json is the only entry, because the program may have reasons to keep other files there.

The helper has to be a void function, since a fatal gtest assertion returns from the function it stands in. That has a small effect on the closed-descriptor test: a bad file used to end the whole test at that descriptor, and now it ends only the helper, so the loop goes on to the next descriptor. The failure is still recorded, and seeing the result for the remaining descriptors is more useful. The directory is walked only after the assertion on the parsed file, so a missing data folder gives a readable failure and not an exception from `directory_iterator`.

There is also a gap around screenshots. The existing case with a failed screenshot expects the message that the progress could not be saved, so both failures happen together. Nothing there says what a failed screenshot does when the folder is writable. If the program skipped saving on that failure and still printed that message, that case would not notice. The new test uses a fresh folder and a screenshot path inside a directory that does not exist. It expects code 1 and the "desktop: screenshot: " line, no complaint about progress, and the player's data on disk.

In that test I look for "the progress could not be saved" and not the shorter "could not be saved". The rest of the screenshot message is the program's own wording, and a short search might match it by accident. The longer phrase can only be about progress.

The same test then runs the program once more on the folder that the first run left, without a screenshot. That run should exit with 0, and the folder should pass the same check. This is where the leftover check is worth most: if the second run could not parse what the first one wrote, it would set the file aside under a prefs.json.corrupt name and start empty. The exit code could still be 0 and `playerData` could still be present, so only the extra file would reveal the lost progress. The price is two more short runs on the virtual screen, which seems fair for this.

@@ -108,6 +108,21 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The data folder after a run that could save, if it was fresh before the first one:
+// prefs.json holds the player's data, and neither a save's temporary file nor a copy set
+// aside as corrupt lies next to it.
+void ExpectSavedProgress(const fs::path& data) {
+    const fs::path file = data / "prefs.json";
+    const std::string saved = ReadFile(file);
+    const std::optional<engine::Json> prefs = engine::Json::Parse(saved);
+    ASSERT_TRUE(prefs && prefs->isObject()) << file << ": " << saved;
+    EXPECT_NE(prefs->Find("playerData"), nullptr) << file << ": " << saved;
+    for (const fs::directory_entry& entry : fs::directory_iterator(data)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_FALSE(name.starts_with("prefs.json.")) << "left behind: " << entry.path();
+    }
 }
 
 TEST(DesktopWindowTest, AfterTheStartTapTheFrameShowsTheGameAndTheEnemyCounter) {
@@ -252,6 +267,7 @@
         const Ended saved = EndTheProgram(ending, dir.path(), dir.path() / "data");
         EXPECT_EQ(saved.exitCode, 0) << saved.log;
         EXPECT_FALSE(Contains(saved.log, "could not be saved")) << saved.log;
+        ExpectSavedProgress(dir.path() / "data");
     }
 }
 
@@ -272,6 +288,24 @@
     EXPECT_EQ(shot.exitCode, 1) << shot.log;
     EXPECT_TRUE(Contains(shot.log, "desktop: screenshot: ")) << shot.log;
     EXPECT_TRUE(Contains(shot.log, "desktop: the progress could not be saved")) << shot.log;
+}
+
+TEST(DesktopWindowTest, AFailedScreenshotStillLeavesTheProgressForTheNextRun) {
+    SKIP_WITHOUT_XVFB();
+    const enginetest::TempDir dir;
+    const fs::path data = dir.path() / "data";
+    const Ended shot =
+        EndTheProgram(kEndings[0], dir.path(), data,
+                      "--screenshot " + (dir.path() / "no/such/dir/shot.bmp").string());
+    EXPECT_EQ(shot.exitCode, 1) << shot.log;
+    EXPECT_TRUE(Contains(shot.log, "desktop: screenshot: ")) << shot.log;
+    EXPECT_FALSE(Contains(shot.log, "the progress could not be saved")) << shot.log;
+    ExpectSavedProgress(data);
+
+    // The next run takes the file as it is: set aside as corrupt, it would leave a copy.
+    const Ended next = EndTheProgram(kEndings[0], dir.path(), data);
+    EXPECT_EQ(next.exitCode, 0) << next.log;
+    ExpectSavedProgress(data);
 }
 
 TEST(DesktopWindowTest, RefusedOptionsEndWithCodeTwoBeforeAWindowOpens) {
@@ -309,10 +343,7 @@
         const std::string output = ReadFile(log);
         EXPECT_TRUE(watch.sawDevNull) << "last seen on '" << watch.lastSeen << "'\n" << output;
         EXPECT_EQ(testsupport::ExitCodeOf(watch.status), 0) << output;
-        const std::string saved = dir.Read("data/prefs.json");
-        const std::optional<engine::Json> prefs = engine::Json::Parse(saved);
-        ASSERT_TRUE(prefs && prefs->isObject()) << saved;
-        EXPECT_NE(prefs->Find("playerData"), nullptr) << saved;
+        ExpectSavedProgress(dir.path() / "data");
     }
 }
 
